When runTool returns -1 because the model maker hangs or cannot start, the errors string is left untouched, so a test may show text from an earlier run. Under a file-size limit, a tool that the shell cannot start, or a limit that it cannot set, is not reported as -1. Failed runs should be reported consistently, with whatever standard error was printed, so that tests fail for the right reason.

runTool has two ways to mislead a test. First, when waitForFinished(120000) returns false, the function returns -1 before it reaches the assignment to errors. That covers both a process that never started and one still running after two minutes. The hung case is where the standard error text matters most, and it is lost when the local QProcess is destroyed. A caller that reuses one QString also keeps the text of its previous run.

Second, the limited branch goes through /bin/sh, and the script joins ulimit and exec with a semicolon. If ulimit fails, for instance because the hard limit is already lower than limitBlocks, the tool still runs, but not under the limit that was asked for. If exec fails, the shell itself exits with 127 for a missing file or 126 for one it cannot execute, and runTool passes that number on as if it were the tool's status. With the binary missing, a call with limitBlocks at 8 returns 127 today, while the same call without a limit returns -1. A test that only expects a non-zero status would accept the 127.

For the hung case I keep the result of the first wait, then kill the process and wait again, so that the output it printed before the kill can be read. The errors assignment then runs on every path, and the -1 is decided after it. If a tool prints "reading" to standard error and then hangs, errors keeps its old value today; afterwards it holds "reading", and the result is still -1. For a process that never started, kill and the second wait have nothing to act on, so errors becomes empty. I considered putting errorString() there, but errors is meant to hold what the tool printed, and mixing in Qt's own message would blur that.

For the shell I make a failed ulimit exit with 126, which joins it to the codes that the shell already uses when exec fails. Using && instead would end the shell with ulimit's own failure status, which could be 1, and at least one test expects 1 from the tool as a proper refusal. runTool then maps 126 and 127 to -1, but only when limitBlocks is positive, because without a limit no shell is involved and the code can only be the tool's. The cost is that a limited tool exiting with 126 or 127 by itself would also read as -1; the model maker probably uses neither code, though that should be checked. Whatever the shell prints about the failure reaches errors, since it shares the same standard error.

A run that ends normally keeps its status and its text, and a crash still gives -1 with the text. A test should point COCHLEX_BINARY_DIR at an empty folder and expect -1 both with and without a limit, and should start the unlimited call with a filled errors string and expect it to come back empty. The two-minute wait makes the hung case too slow for a routine test.

@@ -32,26 +32,37 @@
     tool.setWorkingDirectory(workingFolder);
   }
   if (limitBlocks > 0) {
-    // sh -c takes the script, then sets $0 to the tool path and $@ to the arguments. exec replaces
-    // the shell, so the reported status is the tool's own. ulimit -f makes writes past limitBlocks
-    // fail inside the tool.
+    // sh -c takes the script, then sets $0 to the tool path and $@ to the arguments. ulimit -f
+    // makes writes past limitBlocks fail inside the tool; without that limit the tool is not run.
+    // exec replaces the shell, so once the tool has started the reported status is its own. Before
+    // that the shell exits with 126 (no limit, or not executable) or 127 (no such file).
     tool.start("/bin/sh",
                QStringList{ "-c",
-                            QStringLiteral("ulimit -f %1; exec \"$0\" \"$@\"").arg(limitBlocks),
+                            QStringLiteral("ulimit -f %1 || exit 126; exec \"$0\" \"$@\"")
+                              .arg(limitBlocks),
                             toolPath() } +
                  arguments);
   } else {
     tool.start(toolPath(), arguments);
   }
-  // If the process cannot start, waitForFinished also returns false, so that case yields -1 as
-  // well.
-  if (!tool.waitForFinished(120000)) {
-    return -1;
+  // A tool that is still running is killed and waited for, so that what it printed until then can
+  // be read. If the process cannot start, waitForFinished also returns false: there is nothing to
+  // kill, and errors becomes empty.
+  const bool finished = tool.waitForFinished(120000);
+  if (!finished) {
+    tool.kill();
+    tool.waitForFinished();
   }
   if (errors != nullptr) {
     *errors = QString::fromUtf8(tool.readAllStandardError());
   }
-  return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+  if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+    return -1;
+  }
+  // Under a limit, 126 and 127 come from the shell: the tool did not run.
+  const int status = tool.exitCode();
+  const bool shellFailed = limitBlocks > 0 && (status == 126 || status == 127);
+  return shellFailed ? -1 : status;
 }
 
 ReadModel
